The picturekit tests pass on inputs that cannot tell a correct result from a near miss. The loaded font has equal glyphs, so nothing shows that the space width comes from the letter "i" or that a glyph sits under its own code. The header sizes that are refused lie far beyond the limits, and the older 12-byte bitmap header is checked only with a size that is refused. Please cover distinguishable glyphs, sizes exactly at and just past the limits, an acceptable 12-byte header, and the pixel memory of owned and caller-held surfaces. The existing checks must stay.

The checks in these places are correct, but several of them would also pass if the code under test were wrong in a believable way. The cause is the choice of inputs: values that are all equal, or sizes so far past a limit that the exact limit does not matter. I want inputs for which a near miss gives a different answer.

The space width is the clearest example. The font test expects `f.SpaceWidth()` to be 3, and it also expects `f.GlyphWidth(255)` to be 3. The font's header says that the space width is the width of the letter "i" when loaded, but in a font of equal glyphs any other letter gives 3 as well. A loader that took the width from "h" or from the last glyph would pass.

So I need a font whose glyphs differ. In the mixed font, "i" is one pixel wide, "W" is five and any other glyph is three. With that input the space width has to be 1, and a loader that reads it from "h" answers 3 and fails. The old expectation of 3 stays, with a comment saying why it cannot settle the question alone.

The pixels need the same treatment. The mixed font's coverage counts up from the character code, so in a font two rows high the six bytes of "A" are 65, 66, 67, 68, 69 and 70. The bytes of "B" start at 66. If the glyphs were stored one position off, the comparison would fail even between neighbours of equal width. For code 255 the count wraps, giving 255, 0, 1, 2, 3 and 4, which is fine because coverage may be any byte value.

I compare all codes from 33 to 255 instead of a few samples, since the loop costs no more lines. The width has to be asserted before the pixels are compared, because the comparison builds a vector of width times two bytes from the returned pointer. If the width were wrong, reading that many bytes could run past the glyph. The pointer is also checked against null first.

I considered giving the existing font builder more parameters, for instance a separate width for one letter. The pattern per glyph would need yet another parameter, and the calls would become hard to read. A small builder of its own is clearer, and its width and coverage functions also serve as the expected values. The codes 33 and 255 are written as literals there, so the test does not follow `BitmapFont`'s own constants if those ever change.

The second font test loads through a `FileReader`, which is the other overload of `Load`. A reader with nothing open has to give false, because its `Read` returns 0 bytes. After a successful load I set the space width to 7 and then load an even font whose glyphs are 3 wide. The result must be 3, which shows that the width is taken from the file again and not kept from the setter. `Clear` then has to leave the font not loaded.

For the caller's surface, the present lines accept two pixels with a pitch of 8 and refuse three pixels with the same pitch. Two 24-bit pixels take 6 bytes, so the accepted case has 2 bytes to spare. A check that wrongly demanded a pitch of 8 would still pass both lines. A pitch of 6 must be accepted and a pitch of 5 refused, which fixes the bound to the byte.

Those lines also never show that the surface really lies over `mem`. With a pitch of 6, pixel (1, 1) starts at byte 6 + 3 = 9. Writing 0x112233 there has to put 0x33, 0x22 and 0x11 into bytes 9, 10 and 11, in the order blue, green, red. Byte 12 belongs to no pixel and has to stay 0. Missing data and a width of 0 are refused as well, as the header of `CallerPictureSurface` promises.

A surface that owns its pixels deserves the matching test through `Create`. A width of 3 takes 9 bytes, and owned rows are padded to a multiple of 4, so the pitch is 12. A check for zero on the first allocation could succeed by luck, so I write white into one pixel, create the same size again and expect all six pixels to be 0. The largest side is 32768, so 32768 x 1 succeeds and 32769 x 1 fails. I do not state what the picture holds after a refused `Create`, because the header leaves that open.

The 12-byte header case has a subtler weakness. Its four FF bytes mean 65535 x 65535 as 16-bit values and are refused. If the check read them as one signed 32-bit width instead, it would get -1, which is presumably refused too. The case therefore cannot show that the 16-bit layout is understood.

A 200 x 100 header can show it. Its size bytes are C8 00 64 00, which read as 200 and 100 and must pass. Read as a single 32-bit width they make 6,553,800, far above 32768, and the header would be refused. To build both sizes I turn the fixed `core` vector into a small lambda that takes width and height. It still fills up to 26 bytes, so the 65535 x 65535 case keeps the bytes it has now.

The remaining header cases sit on the limits. The present 5000 against a side of 4096, and 20000 x 20000 pixels, both lie well past them. I add 4096 and 4097 against the caller's side of 4096, and 32768 and 32769 against 32768. For the pixel count, `kMaxPixels` is 8192 x 8192, so that size passes and 8193 rows of 8192 do not. The same pair with negative heights shows that the limit counts the rows of a top-down bitmap alike.

All of these expectations rest on what the headers declare: a side beyond `maxSide` is refused, so a side equal to it is not, and the same holds for the pixel count. I have not confirmed them against the implementation of `ImageHeadAllowed`, so the boundary cases are the ones to look at first if something fails. The cases carry their own description in `what`, so a failure names the exact limit. Nothing outside the tests has to change.

@@ -83,6 +83,7 @@
     // space lies below that range: its glyph width is 0, and its advance comes from SpaceWidth.
     EXPECT_EQ(f.GlyphWidth(255), 3);
     EXPECT_EQ(f.GlyphWidth(' '), 0);
+    // Any glyph of this font is 3 wide, so only the mixed font below shows that the "i" decides.
     EXPECT_EQ(f.SpaceWidth(), 3);
     // One glyph short. The font loaded just before is gone after the failure, unlike a picture,
     // which survives a failed load.
@@ -93,6 +94,58 @@
     std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     EXPECT_FALSE(f.Load(File("huge.fnt", huge).c_str()));
     EXPECT_FALSE(f.Load((dir / "missing.fnt").c_str()));
+}
+
+// The mixed font is two rows high and its glyphs can be told apart: "i" is one pixel wide, "W" five
+// and any other glyph three. The coverage counts up from the character code, going from 255 to 0.
+int MixedWidth(int code) { return code == 'i' ? 1 : code == 'W' ? 5 : 3; }
+
+std::vector<uint8_t> MixedCoverage(int code) {
+    std::vector<uint8_t> coverage;
+    for (int n = 0; n < MixedWidth(code) * 2; ++n) coverage.push_back(uint8_t(code + n));
+    return coverage;
+}
+
+std::vector<uint8_t> MixedFont() {
+    std::vector<uint8_t> f{2, 0};
+    for (int code = 33; code <= 255; ++code) {
+        f.push_back(uint8_t(MixedWidth(code)));
+        f.push_back(0);
+        const std::vector<uint8_t> coverage = MixedCoverage(code);
+        f.insert(f.end(), coverage.begin(), coverage.end());
+    }
+    return f;
+}
+
+TEST_F(PictureKit, FontsKeepEachGlyphUnderItsOwnCode) {
+    BitmapFont f;
+    ASSERT_TRUE(f.Load(File("mixed.fnt", MixedFont()).c_str()));
+    EXPECT_EQ(f.Height(), 2);
+    for (int code = 33; code <= 255; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        // The width is checked first, since it says how many pixels may be compared.
+        ASSERT_EQ(f.GlyphWidth(c), MixedWidth(code)) << code;
+        const uint8_t* pixels = f.GlyphPixels(c);
+        ASSERT_NE(pixels, nullptr) << code;
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + MixedWidth(code) * 2), MixedCoverage(code)) << code;
+    }
+}
+
+TEST_F(PictureKit, SpaceWidthFollowsTheLetterIOfTheLoadedFont) {
+    const std::string path = File("mixed.fnt", MixedFont());
+    FileReader r;
+    BitmapFont f;
+    EXPECT_FALSE(f.Load(r)) << "nothing open";
+    ASSERT_EQ(r.Open(path.c_str(), FileReader::kModeRead), 1);
+    ASSERT_TRUE(f.Load(r));
+    EXPECT_EQ(f.SpaceWidth(), 1);
+    // A width set by hand lasts until the next font is loaded.
+    f.SetSpaceWidth(7);
+    EXPECT_EQ(f.SpaceWidth(), 7);
+    ASSERT_TRUE(f.Load(File("even.fnt", Font(4, 3, 223)).c_str()));
+    EXPECT_EQ(f.SpaceWidth(), 3);
+    f.Clear();
+    EXPECT_FALSE(f.Loaded());
 }
 
 TEST_F(PictureKit, PicturesLoadThroughTheImageLibrary) {
@@ -130,6 +183,32 @@
     EXPECT_TRUE(c.Set(mem, 2, 2, 8));
     EXPECT_FALSE(c.Set(mem, 3, 2, 8));
     EXPECT_FALSE(c.IsValid());
+    // Two pixels take 6 bytes, so a pitch of 6 is just enough. Pixel (1, 1) then starts at byte
+    // 6 + 3 = 9 of mem, and byte 12 lies behind the last row.
+    ASSERT_TRUE(c.Set(mem, 2, 2, 6));
+    c.View().SetPixel(1, 1, 0x112233);
+    EXPECT_EQ(mem[9], 0x33);
+    EXPECT_EQ(mem[10], 0x22);
+    EXPECT_EQ(mem[11], 0x11);
+    EXPECT_EQ(mem[12], 0);
+    EXPECT_FALSE(c.Set(mem, 2, 2, 5));
+    EXPECT_FALSE(c.Set(nullptr, 2, 2, 8));
+    EXPECT_FALSE(c.Set(mem, 0, 2, 8));
+}
+
+TEST(OwnPicture, CreateGivesZeroedRowsUpToTheLargestSide) {
+    PictureSurface p;
+    ASSERT_TRUE(p.Create(3, 2));
+    // Three pixels take 9 bytes, and rows are padded to a multiple of 4.
+    EXPECT_EQ(p.Pitch(), 12);
+    // Creating the same size again must not bring the old pixel back.
+    p.View().SetPixel(2, 1, 0xFFFFFF);
+    ASSERT_TRUE(p.Create(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.View().GetPixel(x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(p.Create(32768, 1));
+    EXPECT_FALSE(p.Create(32769, 1));
+    EXPECT_FALSE(p.Create(0, 2));
 }
 
 TEST(ImageHead, BitmapsClaimingMoreThanASurfaceMayHoldAreRefused) {
@@ -140,12 +219,16 @@
             for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
         return b;
     };
-    // The older 12-byte header stores width and height as 16-bit values, so the four FF bytes mean
-    // 65535 x 65535.
-    std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Zeros fill up the rest of the header, 14 + 12 = 26 bytes, so the case is judged by its size
-    // and not for being too short.
-    core.resize(26);
+    // The older 12-byte header stores width and height as 16-bit values.
+    const auto coreHead = [](uint16_t w, uint16_t h) {
+        std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0};
+        for (uint16_t v : {w, h})
+            for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i)));
+        // Zeros fill up the rest of the header, 14 + 12 = 26 bytes, so the case is judged by its
+        // size and not for being too short.
+        b.resize(26);
+        return b;
+    };
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -160,7 +243,17 @@
         {"no width", head(40, 0, 5), 32768, false},
         {"above the caller's side", head(40, 5000, 10), 4096, false},
         {"too many pixels", head(40, 20000, 20000), 32768, false},
-        {"core header 65535 x 65535", core, 32768, false},
+        {"at the caller's side", head(40, 4096, 10), 4096, true},
+        {"one above the caller's side", head(40, 4097, 10), 4096, false},
+        {"widest row", head(40, 32768, 1), 32768, true},
+        {"one pixel too wide", head(40, 32769, 1), 32768, false},
+        {"most pixels", head(40, 8192, 8192), 32768, true},
+        {"one row above most pixels", head(40, 8192, 8193), 32768, false},
+        {"most pixels top-down", head(40, 8192, -8192), 32768, true},
+        {"one top-down row above most pixels", head(40, 8192, -8193), 32768, false},
+        // Read as one 32-bit width, the size bytes of 200 x 100 would make 6,553,800.
+        {"core header 200 x 100", coreHead(200, 100), 32768, true},
+        {"core header 65535 x 65535", coreHead(65535, 65535), 32768, false},
         {"not a bitmap",
          {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
          32768,
@@ -169,7 +262,8 @@
     };
     // The check only turns away what it can recognise as an oversized or empty bitmap. Other
     // formats and heads too short to judge are allowed through and left to the decoder. In "too
-    // many pixels" both sides are within 32768, but 20000 x 20000 makes 400 million pixels.
+    // many pixels" both sides are within 32768, but 20000 x 20000 makes 400 million pixels. The
+    // most a surface may have is 8192 x 8192, and a side or pixel count equal to its limit passes.
     for (const auto& c : cases) EXPECT_EQ(ImageHeadAllowed(c.bytes, c.maxSide), c.allowed) << c.what;
 }
 
